The department list page in the list page tests has no record lookup of its own. The design mode test claims that an edit does not run while the designer is on, but that check could pass simply because the page cannot find the selected record. We want the page to find its record by department code, and the design mode test to show that the same edit does run once design mode is off. We also want coverage of what the selected row shows after an edit is saved, cancelled, or opened on a read-only page.

The weak point is the negative check in the design mode test. It selects row 0, calls EditRecord with a callback that sets ran, and then verifies that ran is still false. A check of that kind only means something if the callback would have run without design mode. The comment rules out a missing selection as the cause, but a selection is only half of what an edit needs, because the page must also open the set on the record behind the selected row.

DeptPage does not do that second half. It overrides AddRow, which hands over to WriteDeptRow, and nothing there says how a row leads back to its record. CListServices declares GetSelectedRecord as the virtual that a page answers, and its base version takes only a set and an index, not a list. It therefore probably cannot find a department and returns false. If so, ran stays false with or without the designer, and the test would still pass if CBasePage lost its design mode rule.

The remedy starts with the page. DeptPage needs a GetSelectedRecord that opens the set on the selected department. CListServices offers OpenSelectedRecord for the usual case: it takes a statement with one question mark and binds the selected row's column 0 to it. WriteDeptRow puts the department code in column 0, so the condition on [DeptCode] fits without any further work.

I could instead read the cell and build a quoted condition with EscapeSqlQuotes, which the test code already does where the code stands in column 1. That is needed when the key is not in column 0, but here it would repeat what the shared helper does and would add string handling for no gain. Using the helper also means that the tests exercise the lookup that ordinary list pages are meant to use.

With the lookup in place, the design mode test can compare two identical calls. I keep the callback in a variable named edit, so that the call under the designer and the call after it receive the same routine, the same set and the same list. With row 0 selected, the first call must leave ran false. After m_bDesignMode is false and the page has received kDesignModeChanged, the second call must make ran true. The mode is then the only thing that differs between them.

I place the second call after the existing checks that the Edit button is back and the designer button is hidden. By then the page has handled the message, so it does not matter whether EditRecord consults the application's flag or something the page keeps for itself. The callback still returns true without writing anything, which is harmless: the row is rewritten from a set whose values have not changed.

Once DeptPage can edit, the rest of the EditRecord contract is worth pinning down too. The header says that the row is rewritten from the set whether the user saved or cancelled. The cancelled half is easy to break, because an implementation that rewrites the row only on success looks reasonable. To make the difference observable, the stored record has to differ from what the list shows before the edit starts.

The new test arranges this by changing the description of SALES directly in the table after the sheet is created. The list then still holds "SALES department", while the record holds "Sales and service". When the edit is cancelled, a list that ignored the cancelled edit would keep "SALES department" in row 1, whereas the documented behaviour gives "Sales and service". The callback also notes the code and description it was given, and these must read "SALES|Sales and service". That shows that the lookup opened the selected record, freshly read, and not simply the first department.

For the saved case the callback does what a record dialog does: BeginTrans, AddOrEdit with "UPDATE", a new value in the member, SafeUpdate and CommitTrans. The description becomes "Field sales", and the test expects that text both in row 1 and in the stored row, which reads "SALES|Field sales|1". Writing for real is better than only changing the member and returning true, because it checks the list against the table and does not depend on whether the set is read again afterwards.

The third case is a read-only page, where the button reads "V&iew..." and stays enabled when there are rows. The record must still open for viewing, so I expect the callback to run and the row to be refreshed as it is after a cancel. I never save in this case: whether a write is refused is a matter for the record dialog, and a callback that wrote anyway would say nothing about the page.

Two smaller checks guard against a rewrite that goes wrong. Column 0 of row 1 must still read "SALES", since an update writes the columns after the key, and row 0 must still show "ADMIN department", so a rewrite aimed at the wrong index is noticed. I read the stored row with value(1) on the list from rows(), so a table that cannot be opened gives a failed comparison instead of an assertion in QStringList. I leave the selection after an edit unchecked, because the contract I rely on speaks of the row's contents.

The descriptions have to follow. The comment at the top lists buttons, wizard steps and deletes, and mentions a record lookup only for DatedPage, so it should name edits and say that DeptPage looks its records up by code. The comment above BasePageTest needs the same addition. Nothing outside the tests is affected, and the existing checks keep their expectations. DeptPage is otherwise used for button states and wizard steps, which probably never ask for a selected record, so those tests should not notice the lookup.

@@ -1,10 +1,11 @@
 /*
  * Runs list pages inside a property sheet, over the same departments, and checks their buttons,
- * wizard steps and deletes. Creating the sheet brings a page to OnInitDialog, where it finds its
- * list and has FillList call back AddRow for the records. DeptPage can be left empty to test the
- * button states, while DatedPage supplies the date, the record lookup and the note id by which a
- * delete finds linked diary actions. Answers that would come from a user or the diary come from
- * hooks, and RecordWindowView counts the saves a wizard's Finish asks for.
+ * edits, wizard steps and deletes. Creating the sheet brings a page to OnInitDialog, where it
+ * finds its list and has FillList call back AddRow for the records. DeptPage looks its records up
+ * by code and can be left empty to test the button states, while DatedPage supplies the date, the
+ * record lookup and the note id by which a delete finds linked diary actions. Answers that would
+ * come from a user or the diary come from hooks, and RecordWindowView counts the saves a wizard's
+ * Finish asks for.
  */
 #include "ActiveEmpDoc.h"
 #include "BasePage.h"
@@ -53,6 +54,12 @@
     {
         WriteDeptRow(m_list, index, set, mode);
     }
+    // The code stands in column 0, which the usual lookup binds to the marker. Without this the
+    // page could not open any record, and a check that an edit does not run would prove nothing.
+    bool GetSelectedRecord(CRecordset* set, int* index) override
+    {
+        return OpenSelectedRecord(set, index, m_list, QStringLiteral("[v-dept] WHERE [DeptCode] = ?"));
+    }
 
 private:
     bool m_fill;
@@ -115,8 +122,8 @@
 
 } // namespace
 
-// List pages: buttons by rows, read-only and designer mode, wizard buttons, and deletes that
-// take the record's diary actions with them.
+// List pages: buttons by rows, read-only and designer mode, wizard buttons, edits that rewrite
+// the selected row, and deletes that take the record's diary actions with them.
 class BasePageTest : public QObject
 {
     Q_OBJECT
@@ -192,9 +199,11 @@
         bool ran = false;
         DeptSet set;
         page->m_list->SelectRow(0);
-        // Row 0 is selected first, so a missing selection cannot be why the edit is not run. The
-        // callback's assignment both records the call and reports success.
-        page->EditRecord(&set, page->m_list, [&](CBaseSet*) { return ran = true; });
+        // The callback's assignment both records the call and reports success.
+        const auto edit = [&](CBaseSet*) { return ran = true; };
+        // Row 0 is selected first and the page can look its record up, so neither can be why the
+        // edit is not run.
+        page->EditRecord(&set, page->m_list, edit);
         QVERIFY(!ran);
         fx->app->m_bDesignMode = false;
         // The way back uses the message, not a direct UpdateButtons call, to check that the page
@@ -202,6 +211,9 @@
         SendUserMessage(page, CBasePage::kDesignModeChanged);
         QVERIFY(!page->GetDlgItem(CBasePage::IDC_EDIT)->isHidden());
         QVERIFY(page->GetDlgItem(CBasePage::IDC_DESIGNER)->isHidden());
+        // The very same call runs now, so it was design mode that held it back before.
+        page->EditRecord(&set, page->m_list, edit);
+        QVERIFY(ran);
     }
 
     void wizardButtonsByPosition_data()
@@ -258,6 +270,51 @@
         QVERIFY(sheet.isVisible());
         // The record window is closed while main, a local of this test, still exists.
         fx->app->CloseAllDocuments(true);
+    }
+
+    void editRewritesTheSelectedRow_data()
+    {
+        // "description" is what both the row and the record hold after the edit. Without a save
+        // it is the text stored behind the list's back, which the row must pick up all the same.
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("saved") << false << true << "Field sales";
+        QTest::newRow("cancelled") << false << false << "Sales and service";
+        QTest::newRow("read-only: viewed") << true << false << "Sales and service";
+    }
+    void editRewritesTheSelectedRow()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, save);
+        QFETCH(QString, description);
+        CPropertySheet sheet;
+        auto* page = new DeptPage;
+        if (readOnly)
+            page->SetReadOnly();
+        sheet.AddPage(page);
+        sheet.Create();
+        // The list was filled before this, so it still shows "SALES department".
+        fx->Execute(QStringLiteral("UPDATE [v-dept] SET [DeptDesc] = 'Sales and service' "
+                                   "WHERE [DeptCode] = 'SALES'"));
+        page->m_list->SelectRow(1);
+        QString opened;
+        DeptSet set;
+        page->EditRecord(&set, page->m_list, [&](CBaseSet* s) {
+            auto* dept = static_cast<DeptSet*>(s);
+            opened = QStringLiteral("%1|%2").arg(dept->m_DeptCode, dept->m_DeptDesc);
+            if (!save || !dept->BeginTrans())
+                return false;
+            dept->AddOrEdit(QStringLiteral("UPDATE"));
+            dept->m_DeptDesc = QStringLiteral("Field sales");
+            return dept->SafeUpdate() && dept->CommitTrans();
+        });
+        QCOMPARE(opened, QStringLiteral("SALES|Sales and service"));
+        QCOMPARE(page->m_list->GetCellText(1, 0), QStringLiteral("SALES"));
+        QCOMPARE(page->m_list->GetCellText(1, 1), description);
+        QCOMPARE(fx->rows().value(1), QStringLiteral("SALES|%1|1").arg(description));
+        // The row above is left as it was.
+        QCOMPARE(page->m_list->GetCellText(0, 1), QStringLiteral("ADMIN department"));
     }
 
     void deleteTakesTheLinkedActions_data()
